When the Action scene breaks one of the rules this test holds it to, the failure often does not say what is wrong. An empty director reference is reported only as a false `wired`. An animator check gives the same answer for a missing controller, a missing parameter and a parameter of the wrong type. A goal corner outside the frame is reported with the screen size but not the corner. Make these failures name the empty reference, the animator's object with the reason, and the goal corner, so a scene mistake can be found from the test output. What passes or fails must stay the same.

The scene test is a long list of expectations about names, components and wiring, and its value depends on how quickly a failure leads to the object that needs fixing. Three places fall short of that. The checks themselves are right, but each reduces what it knows to a bare bool, or leaves out one of the values it loops over, before GoogleTest prints anything.

The clearest case is the loop over the director's references. It converts eighteen fields to bool inside a braced list and expects each `wired` to be true. If the scene leaves `m.crowdGoal` empty, the output says that `wired` is false where true was expected, and nothing more. The line number is the same for all eighteen fields, so the only way to find the empty one is a debugger or a temporary print. I pair each bool with the name of its field and stream that name into the expectation. The same empty field then fails once, with `crowdGoal` in the message. The loop still visits every field, so two empty references give two named failures.

The animator helpers have a similar problem. `hasParameter` returns false when there is no controller, when `parameterIndex` gives a negative index, and when the parameter exists with a different type. These are different mistakes with different repairs. If a check asks for a Trigger called `run` and the controller holds `run` as an Int, the helper returns plain false today, exactly as it would if `run` did not exist. `hasState` likewise folds a missing controller and an unknown state into one answer.

I let both helpers return `::testing::AssertionResult`, which is GoogleTest's own type for a predicate that can explain itself. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the expectations that use the helpers should need no rewriting, and any text they stream is still printed after it. In the `run` example the message becomes "parameter run is of another type", preceded by the name of the object that carries the animator. A small helper, `failureOf`, builds that common beginning. The object name matters because the same check can be applied to several animators in a loop, where the line number does not tell them apart.

The alternative is to stream more text at each call. That would repeat the object name everywhere, and it still could not tell the three causes apart, because only the helper knows which test failed. I also considered printing the actual parameter type. That needs a function turning the enum into text, and the wanted type already appears in the expression GoogleTest prints, so saying that the type differs is enough to point at the right parameter.

The order of the tests inside the helpers has to stay as it is. The controller is checked before it is dereferenced, and the index is checked before the cast to `size_t`, since -1 would become a huge position. I turn the combined conditions into early returns in that same order, so a scene without a controller still fails an expectation instead of crashing. Success remains the case where every condition holds, so no verdict changes.

The third place is the framing test. Its four expectations print the screen size, but the inner loop runs over four corners of the goal and the message does not say which one is outside. A `SCOPED_TRACE` at the start of the loop body covers all four expectations at once. I describe the corner in words, as top or bottom and the -x or +x side, rather than by its coordinates. For the corner at (-3.78, 2.56) the trace reads "top corner, -x side". I use the sign of x and not left or right, because these lines do not establish which side of the screen negative x falls on.

No new case is needed to pin this down: the present expectations run through the changed helpers, and on a sound scene they print nothing extra. What I want to check by hand is the failing side, by misspelling a state name and clearing one reference locally, and reading the output. The comment above the reference list also has to say that a new field goes in together with its name, and the class comment should mention that a failed answer carries its reason.

@@ -45,21 +45,31 @@
 // Holds the Action scene to the names, tags, components and animator parameters that the match
 // code depends on, then plays penalties in it. The static helpers treat an animator without a
 // controller as having no states or parameters, so such a scene fails an expectation instead of
-// crashing the test.
+// crashing the test. A failed answer names the animator's object and says what is wrong with it.
 class ActionSceneTest : public test::MatchTest {
  protected:
   std::vector<GameObject*> tagged(const char* tag) { return world().findGameObjectsWithTag(tag); }
-  static bool hasState(const Animator& a, const std::string& name) {
+  // The beginning of every message about an animator; the caller adds the reason.
+  static ::testing::AssertionResult failureOf(const Animator& a) {
+    return ::testing::AssertionFailure() << "animator on " << a.gameObject().name << ": ";
+  }
+  static ::testing::AssertionResult hasState(const Animator& a, const std::string& name) {
+    if (!a.controller()) return failureOf(a) << "no controller";
     // States are found by the hash of their name, and a negative index means there is none.
-    return a.controller() && a.controller()->layer().stateIndex(animHash(name)) >= 0;
-  }
-  static bool hasParameter(const Animator& a, const char* name, AnimatorParameterType type) {
-    if (!a.controller()) return false;
+    if (a.controller()->layer().stateIndex(animHash(name)) < 0) return failureOf(a) << "no state " << name;
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult hasParameter(const Animator& a, const char* name,
+                                                 AnimatorParameterType type) {
+    if (!a.controller()) return failureOf(a) << "no controller";
     int i = a.controller()->parameterIndex(name);
     // The type is compared too, because a trigger and an integer of the same name are not
     // interchangeable. The index is tested before the cast: -1 turned into size_t would be a huge
     // position.
-    return i >= 0 && a.controller()->parameters()[static_cast<size_t>(i)].type == type;
+    if (i < 0) return failureOf(a) << "no parameter " << name;
+    if (a.controller()->parameters()[static_cast<size_t>(i)].type != type)
+      return failureOf(a) << "parameter " << name << " is of another type";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -212,13 +222,18 @@
   EXPECT_EQ(world().find("ActionCanvas")->tag, "otherCanvas");
   // Only presence is asked for: each reference is turned into a bool, which is false where the
   // scene left the field empty. A new director field that the scene has to fill belongs in this
-  // list.
-  for (bool wired : {bool(m.howToShootText), bool(m.howToSaveText), bool(m.shotAnnouncementSubtitle),
-                     bool(m.team1Name), bool(m.team2Name), bool(m.shotsLeft), bool(m.crowd), bool(m.ballKick),
-                     bool(m.netSwoosh), bool(m.crowdGoal), bool(m.audienceBoo), bool(m.endWhistle),
-                     bool(m.audienceFinalApplause), bool(m.targetCamera), bool(m.objToFollowByCamera),
-                     bool(m.theBall), bool(m.otherPlayer), bool(m.displayBackground)})
-    EXPECT_TRUE(wired);
+  // list, together with its name, which is what a failure prints.
+  const std::pair<const char*, bool> references[] = {
+      {"howToShootText", bool(m.howToShootText)}, {"howToSaveText", bool(m.howToSaveText)},
+      {"shotAnnouncementSubtitle", bool(m.shotAnnouncementSubtitle)}, {"team1Name", bool(m.team1Name)},
+      {"team2Name", bool(m.team2Name)}, {"shotsLeft", bool(m.shotsLeft)},
+      {"crowd", bool(m.crowd)}, {"ballKick", bool(m.ballKick)},
+      {"netSwoosh", bool(m.netSwoosh)}, {"crowdGoal", bool(m.crowdGoal)},
+      {"audienceBoo", bool(m.audienceBoo)}, {"endWhistle", bool(m.endWhistle)},
+      {"audienceFinalApplause", bool(m.audienceFinalApplause)}, {"targetCamera", bool(m.targetCamera)},
+      {"objToFollowByCamera", bool(m.objToFollowByCamera)}, {"theBall", bool(m.theBall)},
+      {"otherPlayer", bool(m.otherPlayer)}, {"displayBackground", bool(m.displayBackground)}};
+  for (const auto& [field, wired] : references) EXPECT_TRUE(wired) << field;
 }
 
 // They end matches at 0:0 as wins and skip the ad: only a build started with the flag has them.
@@ -250,6 +265,8 @@
     const Camera& camera = *Camera::main();
     for (glm::vec3 corner : {glm::vec3(-outer, 0.0f, 50.0f), glm::vec3(outer, 0.0f, 50.0f),
                              glm::vec3(-outer, top, 50.0f), glm::vec3(outer, top, 50.0f)}) {
+      SCOPED_TRACE(std::string(corner.y > 0.0f ? "top" : "bottom") +
+                   (corner.x < 0.0f ? " corner, -x side" : " corner, +x side"));
       const glm::vec3 s = camera.worldToScreenPoint(corner);
       // Four percent of the width on either side: on 1280 pixels that is 51.2, so a corner must
       // lie between 51.2 and 1228.8. Vertically it only has to be on the screen.
